A line typed at the console is gone once it has run, so repeating a long search means typing it all again. The console should remember the last 50 lines typed at the prompt. `!!` should run the newest again, `!` plus a number the line with that number, and `!` plus some text the newest line starting with that text. `!?` should list the remembered lines with their numbers, paged. Show a recalled line before it runs, and say so when none fits. A command registered under such a word keeps it. Queued remote lines and command-line arguments stay as they are.

In readCommand the typed text lives in a local buffer of LINE_SIZE characters. The buffer is compared with "q", handed to runQueued, and lost when the function returns. Nothing in that path keeps a copy, so the console has no way to refer to an earlier line. For short commands this hardly matters, but for a search with several words and options the user has to type everything again.

A recall such as "!!" has no special meaning today. It is not equal to "q", so it goes to runQueued like any other text and probably ends as an unrecognized command. These forms are therefore free to use, unless somebody registers a command under exactly such a word. I want to respect that case, so readCommand looks the first word up with find before it treats the line as a recall.

The right place for the feature is readCommand, not execute. Execute also serves lines that arrive through the queue from a remote controller. Those should neither fill the console user's history nor be able to run a line from it. Only the main thread calls readCommand, so a history touched only there needs no lock. Arguments from the command line reach runQueued directly from AppMain and bypass readCommand, so they keep their present behaviour too.

The recall has to be resolved before the comparison with "q". If the user types "q", declines the question and later types "!q", the line becomes "q" first and then takes the direct path to quit on the main thread. If the replacement happened later, for example inside runQueued, a recalled "q" would go through the queue. It would then behave differently from the same text typed by hand.

The class declaration stays as it is, so the history is kept in this source file. A plain namespace-level object holding a std::deque would be risky, because theConClientApp looks like a global object with a Servant inside it. Its constructor could then run before the deque in this file is constructed. A function-local static avoids this, since it is constructed on first use. The Servant constructor clears it, so each new Servant starts with an empty history. The cost is that two Servants alive at once share one history, which I accept for a program with one console.

Each remembered line keeps its number for as long as it is remembered. When the 51st line arrives, the oldest one is dropped and firstNumber moves up by one, so the line listed as 7 is still reached by "!7". Numbering by position in the list would be simpler. However, once the history is full, a number read from the listing would name a different line after each new command.

The text after the exclamation mark falls into three cases. A second exclamation mark names the newest line. A key made only of digits is a number, and it never falls back to a text match, because "!3" running some line that happens to start with 3 would be a surprise. Any other key is compared with the start of each line, newest first. The number is compared as text with std::to_string, so a very long run of digits simply fails to match and no integer conversion can overflow.

Take "s -mp3 live", then "d 3", then "!s". Under the present lines the third input goes to runQueued as the two characters "!s". Under the new lines the key is "s". The lookup passes over "d 3" and finds "s -mp3 live", which is printed, remembered as number 3 and given to runQueued. If "!1" follows, it finds the same text again. That text equals the newest line, so it runs but is not stored a second time.

A recalled line is printed before it runs. The user typed only a few characters, and a short key such as "!s" can match a different line than the one they had in mind. The output goes through i4_printf, as the prompt does, because it belongs to the dialogue at the terminal and not to the command's listing. When no line fits, a localized message appears and the turn ends. The line is then neither queued nor remembered, so a mistyped recall does not become the target of the next "!!".

Some lines need care. A line consisting only of delimiters is not remembered, because "!!" after an accidental Enter should still repeat the last real command. Leading delimiters are kept in the stored line, so the handler gets the same text again, but the prefix match skips them. A line starting with the word "!" alone, with or without further words, is not a recall and goes to the queue as it does now. Delimiters at the end of a recall are trimmed, so "!! " works like "!!".

The history stores the line after the recall has been resolved. It therefore contains the command that actually ran, and repeating "!!" keeps finding that command instead of another "!!". Answers to confirm are not remembered, because only the line that readCommand itself reads is added.

The "!?" listing can be longer than a terminal page, as up to 50 lines are kept and the pager's default page is 24 lines. I therefore wrap it in pager.begin and pager.show, so it stops between pages like other paged output. It runs on the main thread and never enters the queue, so there is nothing to wait for. With an empty history it lists nothing. The request itself is not remembered, so looking at the list does not change what "!!" means.

Since the local buffer holds what was typed and a recall may replace it, I give the two different names: typed for the array and line for the std::string that is run. A stored line came from the same buffer size, so a recalled line is never longer than one that could be typed. The history lives in memory only and ends with the process, so no stored format is involved. The description at the top of the file should mention the recall, because it explains how a line travels from the console to execute.

Tests can drive this with setLineReader and a command that records the line it receives. They should pin down that "!!", a number and a prefix each deliver the complete earlier text, and that the newest match wins. They should also check that an unmatched recall reaches no handler, that "!!" after it still finds the last real command, and that a registered command named "!!" still runs. One case should fill the history past 50 lines and check that number 1 is gone while number 2 still names its line. Another should check that "!q" after a declined "q" asks the question again in the same turn.

@@ -5,11 +5,16 @@
  * ticketLock after the run and wakes the sleeper. A quit arriving through the queue is only
  * marked, to be asked on the main thread; requestStop clears the running flag from any thread and
  * may wake the input wait.
+ * Lines typed at the console are remembered. readCommand replaces a recall (!!, !<number> or
+ * !<start of a line>) by the line it names before that line is run, and !? lists them. Lines from
+ * elsewhere (a remote controller, the arguments) are neither remembered nor taken as recalls.
  */
 #include "ui/Servant.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <string.h>
 
 #include "core/MessageQ.h"
@@ -33,6 +38,84 @@
     FromQueue() { runningFromQueue = true; }
     ~FromQueue() { runningFromQueue = false; }
 };
+
+// The text without the delimiters around it; empty for a line of delimiters only.
+std::string trimmed(const std::string& text) {
+    size_t from = text.find_first_not_of(Servant::DELIMITERS);
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(Servant::DELIMITERS) - from + 1);
+}
+
+std::string firstWord(const std::string& line) {
+    std::string text = trimmed(line);
+    return text.substr(0, text.find_first_of(Servant::DELIMITERS));
+}
+
+// What follows the '!' of a recall; empty when the line is none. The word "!" alone is no recall.
+std::string recallKey(const std::string& line) {
+    std::string text = trimmed(line);
+    if (text.size() < 2 || text[0] != '!' || strchr(Servant::DELIMITERS, text[1]))
+        return std::string();
+    return text.substr(1);
+}
+
+// The last lines typed at the console, oldest first. A line keeps its number until it is dropped.
+// Main thread only.
+class LineHistory {
+public:
+    enum { KEPT = 50 };
+
+    LineHistory() : firstNumber(1) {}
+
+    void clear() {
+        lines.clear();
+        firstNumber = 1;
+    }
+
+    // Blank lines and a repetition of the newest line are not stored.
+    void add(const std::string& line) {
+        if (trimmed(line).empty()) return;
+        if (!lines.empty() && lines.back() == line) return;
+        lines.push_back(line);
+        if (lines.size() > KEPT) {
+            lines.pop_front();
+            ++firstNumber;
+        }
+    }
+
+    // "!" names the newest line, digits the line of that number, any other key the newest line
+    // that starts with it. Null when no line fits.
+    const std::string* lookup(const std::string& key) const {
+        bool numbered = key.find_first_not_of("0123456789") == std::string::npos;
+        for (size_t i = lines.size(); i-- > 0;) {
+            bool fits = numbered ? numberOf(i) == key : key == "!" || startsWith(lines[i], key);
+            if (fits) return &lines[i];
+        }
+        return nullptr;
+    }
+
+    void print() const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            theUI->printLine("%s  %s", numberOf(i).c_str(), lines[i].c_str());
+    }
+
+private:
+    std::string numberOf(size_t index) const { return std::to_string(firstNumber + index); }
+
+    // Leading delimiters of the line do not count; a stored line is never blank.
+    static bool startsWith(const std::string& line, const std::string& key) {
+        return line.compare(line.find_first_not_of(Servant::DELIMITERS), key.size(), key) == 0;
+    }
+
+    std::deque<std::string> lines;
+    size_t firstNumber;
+};
+
+// Made at the first use, so that the constructor of a global Servant may already call it.
+LineHistory& history() {
+    static LineHistory typedLines;
+    return typedLines;
+}
 
 }  // namespace
 
@@ -50,6 +133,8 @@
     // The global page viewer points at this pager while the Servant lives; the destructor resets
     // it only if it still does.
     thePageViewer = &pager;
+    // A new Servant starts without the lines typed to an earlier one.
+    history().clear();
 }
 
 Servant::~Servant() {
@@ -155,24 +240,54 @@
     if (quitAsked.exchange(false)) quit();
 }
 
+// Replaces line by the remembered line that key names, and shows it, since the user typed only
+// the recall. False, after a message, when no remembered line fits.
+static bool recall(std::string& line, const std::string& key) {
+    const std::string* found = history().lookup(key);
+    if (!found) {
+        i4_string text = theXMLStringTable.localized("noSuchLine", "No remembered line fits");
+        theUI->printLine("%s\n", text.c_str());
+        return false;
+    }
+    line = *found;
+    i4_printf("%s\n", line.c_str());
+    return true;
+}
+
 void Servant::readCommand() {
     // A quit posted by the previous line is asked before the next prompt is printed.
     askPendingQuit();
     if (!running) return;
     i4_printf("%s", prompt.c_str());
-    char line[LINE_SIZE];
-    if (!readInput(line, sizeof line)) {
+    char typed[LINE_SIZE];
+    if (!readInput(typed, sizeof typed)) {
         // End of input: quit as if confirmed.
         i4_printf("\n");
         running = false;
         return;
     }
-    // Only a bare "q" quits directly on the main thread; every other line goes through the queue.
-    if (strcmp(line, "q") == 0) {
+    std::string line = typed;
+    std::string key = recallKey(line);
+    // A command registered under such a word goes before the recall.
+    if (!key.empty() && !find(commands, firstWord(line).c_str())) {
+        if (key == "?") {
+            // The list can be longer than a page, so it is paged like a command's listing.
+            pager.begin();
+            history().print();
+            pager.show();
+            return;
+        }
+        if (!recall(line, key)) return;
+    }
+    // Added after the recall, so that the history holds the line that runs.
+    history().add(line);
+    // Only a bare "q", typed or recalled, quits directly on the main thread; every other line that
+    // is run goes through the queue.
+    if (line == "q") {
         quit();
         return;
     }
-    runQueued(line);
+    runQueued(line.c_str());
 }
 
 void Servant::runQueued(const char* line) {
